An exported drawing that needs more than one ZEI file does not survive the change of file intact. When a file is closed because a new contour begins, the next one goes out under the same number and replaces it. A spline run can be cut, leaving its opening in one file and its closing in the next. A 3D line can lose its depth. Export should number the files consecutively, keep a spline run whole if one file can hold it, and carry the depth over. A file already past the fill level for lines should also close after a complete run.

ZeiWriter closes a file and starts the next one at several points, and they do not agree on what has to happen there. Split writes the file, advances number_, begins an empty image and puts a move to l_ in front. The op 11 branch does only part of this: at a fill of kSplitBeforeMove or more it calls WriteFile and Begin and leaves number_ alone.

The op 11 case is the worst of them, because data is lost. Take a contour of one move and 3999 lines at 10 bytes each, which brings pos_ to 40000, and then a second contour. Under the present lines the first contour is written as number 1, the image is emptied, and the second contour is later written as number 1 too. Callers know the series as base01.ZEI, base02.ZEI and so on, so the second file replaces the first, and only the second contour is left.

The cure is to have one place that writes, checks error_, advances the number and begins the next image. I call it NextFile. Split becomes NextFile plus its opening move, and the op 11 branch calls NextFile directly, because the record it is handling is itself a move. In the example the second contour goes out as number 2. The number still advances only after a successful write.

The second problem is the spline run. Op 17 writes the type 26 record and the opening handle at once, each op 18 writes its point, and the second op 17 writes its handle and the type 27 record. Each of these goes through Put on its own, and Put splits wherever a record does not fit. Nothing there knows that the records belong together.

Suppose pos_ is 49500 and a run of 60 records arrives, both handles included. The type 26 record takes pos_ to 49506, and 49 points take it to 49996. The next point would end at 50006, so Put splits there. The first file then has an opening without a closing, while the second starts with a move and has eleven points followed by a type 27 record that closes nothing. The curve can no longer be reconstructed from either file.

A writer that streams cannot know how long the run will be when the first op 17 arrives. I therefore hold the records in run_ until the closing handle comes, and only then compare the size of the run with the room left. In the example the run needs 9 + 600 = 609 bytes, and 49500 + 609 is 50109, so the file is closed before the run. The next file holds the opening move and the whole run, 619 bytes in all. Splitting early at some fixed fill level when a run opens would be simpler, but it would still be a guess about the length.

While a run is held, l_ has to stay at the pen, because that is where a split in front of the run must resume. This is why l_ is updated in WriteSpline, when a record is really stored, and not when it is put into run_. For the same reason splineOpen_ now means that the type 26 record has been stored, and a held run is recognised by run_ not being empty.

Holding must not lose or reorder anything. A record of any other kind inside a run first releases what is held, so the order in the file is the same as today. An op 18 without an opening handle is still written directly. A run whose closing handle never arrives is released in Finish before the last file is written, so its points still reach the file.

There is also an upper limit. With the opening move in front, a run of 4998 records takes 10 + 9 + 49980 = 49999 bytes and fits, while 4999 records would take 50009 and do not. Once 4998 records are held without a closing handle, the run cannot fit any continued file, so it is released and streamed record by record as it is now. That also keeps run_ from growing with the size of the source.

After a complete run l_ stands at the closing handle, as it does today, since later relative records are taken from l_. For a restart this is the wrong place, because the curve ends at the point before the handle. I avoid such a restart by testing kSplitAfterDraw right after the run, as ops 10 and 12 already do, and setting l_ to the end of the curve before calling Split. A run without points never left the pen, so in that case the pen is used. As with a line, a drawing that ends exactly there gets a last file holding only the move.

The third problem concerns op 12. The differences are computed from l_ first, and Relative3D then goes through Put. If Put has to split at that moment, the new file begins at depth 0, but the stored depth is still the difference from the old depth. With l_.z at -1.00, a target depth of -1.20 and pos_ at 49990, the record carries -0.20 and the point ends up at -0.20. Lines and 3D records split past 45000, so it takes something like arcs to fill a file that far, but nothing in the arc branch prevents it.

The branch already has the right answer for its own split, which writes the full depth again after the move. I move that into SplitAtDepth and also use it before the differences are taken, with the depth of the last point. In the example the new file then has the move, a relative record to -1.00 at the same spot, and the record with -0.20, which ends at -1.20. Computing the whole difference from 0 would reach the right end too, but it would turn the line into a ramp from the surface. If that split fails, the branch stops, so the write is not tried a second time.

Put and the two new checks have to agree on what fits, so they share the test in Fits. It keeps the present comparison: a record that would bring pos_ to kZeiDataSize or beyond does not fit. The record layouts stay as they are, and so do the bytes of a drawing that needs a single file and stays below the levels at which files close.

A test should export two contours with the first reaching 40000 bytes, then expect number to be 2 and both files to exist with their own contour. A second should fill a file with arcs up to a short spline run and check that the type 26 and type 27 records lie in the same file. A third should do the same in front of a 3D record and compare the accumulated depth with the source. It is also worth pinning an unclosed run at the end of the source, because its points now depend on Finish.

@@ -53,6 +53,13 @@
 // continues, 45001 splits.
 constexpr int32_t kSplitAfterDraw = 45000;
 constexpr int32_t kSplitBeforeMove = 40000;
+// Bytes of the two records that frame a spline run, of one absolute point, and of one relative 3D
+// record.
+constexpr int32_t kRunFrameBytes = 9, kPointBytes = 10, kRelativeBytes = 12;
+// Most records of a spline run, both handles included, that fit a file behind its opening move:
+// 4998 take 49989 bytes, with the move 49999.
+constexpr size_t kMaxWholeRun =
+    size_t((kZeiDataSize - 1 - kPointBytes - kRunFrameBytes) / kPointBytes);
 constexpr int16_t kExportColour = 12;
 constexpr int16_t kTextBadProject = 3;
 constexpr int16_t kTextInsertDisk = 15, kTextDiskFull = 59;
@@ -295,6 +302,9 @@
   }
 
   void Record(const TElementRec& r) {
+    // Any other record ends the holding of a spline run; what is held goes out first, so the order
+    // of the source is kept.
+    if (r.Op != 17 && r.Op != 18) ReleaseRun();
     if (error_) return;
     switch (r.Op) {
       case 10:
@@ -306,10 +316,8 @@
         if (pos_ > kSplitAfterDraw) Split();
         break;
       case 11:
-        if (pos_ >= kSplitBeforeMove) {
-          WriteFile();
-          Begin();
-        }
+        // No opening move is needed: this record is one itself.
+        if (pos_ >= kSplitBeforeMove) NextFile();
         MoveToWorld(r.X, r.Y);
         Point('A', r.X, r.Y);
         l_ = {r.X, r.Y, 0.0};
@@ -317,6 +325,10 @@
       case 12: {
         const double z = double(r.Z) + d_;
         Draw(r.X, r.Y);
+        // Arcs can fill the file past the level tested below. Room is made before the differences
+        // are taken, because a split inside Put would leave dz relative to the old file's depth.
+        if (!Fits(kRelativeBytes)) SplitAtDepth(l_.z);
+        if (error_) break;
         // Differences are taken from the position as written, not from the exact source, so
         // rounding does not add up. X values 0.333, 0.666 and 0.999 from 0 give steps 0.33, 0.34
         // and 0.33, ending at 1.00; rounding each source step alone would end at 0.99.
@@ -324,14 +336,7 @@
                      dz = Hundredths(z - l_.z);
         Relative3D(dx, dy, dz);
         l_ = {l_.x + dx, l_.y + dy, l_.z + dz};
-        if (pos_ > kSplitAfterDraw) {
-          Split();
-          // The split restarted with a move, which puts the reader's depth back to 0, so the full
-          // depth is written again before further relative records.
-          const double full = Hundredths(z);
-          Relative3D(0.0, 0.0, full);
-          l_.z = full;
-        }
+        if (pos_ > kSplitAfterDraw) SplitAtDepth(z);
         break;
       }
       case 13: {
@@ -350,21 +355,8 @@
         break;
       }
       case 17:
-        // The first 17 opens the run with type 26 ahead of its handle; the second writes its
-        // handle and then closes with type 27. Each one flips splineOpen_.
-        if (!splineOpen_) {
-          Put({6, 26, 10, 0, 2, 6});
-          Point('E', r.X, r.Y);
-        } else {
-          Point('E', r.X, r.Y);
-          Put({3, 27, 3});
-        }
-        splineOpen_ = !splineOpen_;
-        l_ = {r.X, r.Y, l_.z};
-        break;
       case 18:
-        Point('E', r.X, r.Y);
-        l_ = {r.X, r.Y, l_.z};
+        HoldSpline(r);
         break;
       case 129:
         Put({4, 24, ByteOf(r.X), 4});
@@ -381,6 +373,8 @@
   }
 
   void Finish() {
+    // A run whose closing handle never came is written as far as it goes.
+    ReleaseRun();
     // A source that yields no records leaves no file behind. After a split the new image already
     // holds its opening move, so it is written even if nothing follows.
     if (!error_ && pos_ > 0) WriteFile();
@@ -403,11 +397,13 @@
     ResetZeiImage(image_.data());
     pos_ = 0;
   }
+  // Whether so many more bytes end before the image's last byte.
+  bool Fits(int32_t bytes) const { return pos_ + bytes < kZeiDataSize; }
   // A record; one that would not fit before the image's last byte first
   // closes the file and continues the series from the last point.
   void Put(std::initializer_list<uint8_t> bytes) {
     if (error_) return;
-    if (pos_ + int32_t(bytes.size()) >= kZeiDataSize) {
+    if (!Fits(int32_t(bytes.size()))) {
       // Split calls Put again for its opening move; that ends at once, because the image has just
       // been emptied.
       Split();
@@ -438,15 +434,76 @@
     MoveToWorld(float(l_.x), float(l_.y));
     LineToWorld(x, y);
   }
-  // The file is written and the next one starts with a move to the last point.
-  void Split() {
+  // The file is written and an empty one with the next number begun.
+  void NextFile() {
     WriteFile();
     if (error_) return;
     // Advanced only after a successful write, so a failed file does not move the number on.
     ++number_;
     Begin();
+  }
+  // The file is written and the next one starts with a move to the last point.
+  void Split() {
+    NextFile();
+    if (error_) return;
     Point('A', l_.x, l_.y);
     l_.z = 0.0;
+  }
+  // A split inside a 3D path. The opening move puts the reader's depth back to 0, so the full
+  // depth is written again before further relative records.
+  void SplitAtDepth(double depth) {
+    Split();
+    const double full = Hundredths(depth);
+    Relative3D(0.0, 0.0, full);
+    l_.z = full;
+  }
+  // Takes the handles and points of spline runs. A run is held until it is complete, since only
+  // then is it known whether it fits the file.
+  void HoldSpline(const TElementRec& r) {
+    // A point without an opening handle, or one of a run already released, is written as it comes.
+    if (run_.empty() && (splineOpen_ || r.Op == 18)) {
+      WriteSpline(r);
+      return;
+    }
+    const bool closes = r.Op == 17 && !run_.empty();
+    run_.push_back(r);
+    if (closes) {
+      WriteRun();
+    } else if (run_.size() >= kMaxWholeRun) {
+      // With its closing handle the run would be too long for any continued file, so it has to be
+      // cut wherever a file is full.
+      ReleaseRun();
+    }
+  }
+  // Writes the complete run into one file, the next one if this has too little room.
+  void WriteRun() {
+    // The curve ends at the point before the closing handle; without points it never left the pen.
+    Point3 end = l_;
+    if (run_.size() > 2) {
+      const TElementRec& last = run_[run_.size() - 2];
+      end = {last.X, last.Y, 0.0};
+    }
+    if (!Fits(kRunFrameBytes + kPointBytes * int32_t(run_.size()))) Split();
+    ReleaseRun();
+    if (error_ || pos_ <= kSplitAfterDraw) return;
+    // l_ is the closing handle now, but the next file must go on where the curve ends.
+    l_ = end;
+    Split();
+  }
+  // Writes what is held of a run, complete or not.
+  void ReleaseRun() {
+    for (const TElementRec& r : run_) WriteSpline(r);
+    run_.clear();
+  }
+  // The first 17 opens the run with type 26 ahead of its handle; the second writes its handle and
+  // then closes with type 27. Each one flips splineOpen_.
+  void WriteSpline(const TElementRec& r) {
+    const bool handle = r.Op == 17;
+    if (handle && !splineOpen_) Put({6, 26, 10, 0, 2, 6});
+    Point('E', r.X, r.Y);
+    if (handle && splineOpen_) Put({3, 27, 3});
+    if (handle) splineOpen_ = !splineOpen_;
+    l_ = {r.X, r.Y, l_.z};
   }
   void WriteFile() {
     if (number_ <= 0 || number_ > 99) {
@@ -489,7 +546,10 @@
   int32_t pos_ = 0;
   Point3 l_{0.0, 0.0, 0.0};
   double d_ = 0.0, e_ = 0.0;
+  // Set while a type 26 record is written and its type 27 is not; a run still held does not count.
   bool splineOpen_ = false;
+  // The run being held, from its opening handle on. l_ stays at the pen until it is written.
+  std::vector<TElementRec> run_;
 };
 
 }  // namespace
